The selection tests in this file check too little of what SelectAnalogs returns. Most cases compare only rows and pass numbers, so a wrong candidate position or dissimilarity could go unnoticed, and none checks why the walk ended. The rule in AcceptsPick is never tested directly, and the existing numbers do not show whether the ten per cent is taken of the new dissimilarity or the previous one. Every selection case should verify complete picks and a justified stop, and the limits of the acceptance rule should be pinned with fixed numbers. Engine behaviour stays as it is.

An AnalogPick has four fields: pass, candidate, row and dissimilarity. PickedRows, the helper behind most of the selection cases, compares pass with the pick's place in the list and copies row out for the caller. It never reads candidate or dissimilarity. Only the test about the walk never going back looks at those two fields, and it reads candidate for the first pick and dissimilarity for the third.

That leaves a specific blind spot. Lists built by Candidates number their rows from 0 in list order, so a pick's row and its position in the list are always the same number. If SelectAnalogs stored the row in the candidate field, those cases could not tell. The test with equal dissimilarities uses rows 7, 9, 3 and 12, which differ from their positions, but today it compares rows alone.

The second gap is the end of the walk. The header says that selection stops at maxAnalogs or at the first step of more than ten per cent of the new value, and the walk also ends when the candidates run out. The present expectations imply the right stop for their own numbers, but nothing states the reason, and a new case gets no help from the helper if its author lists too few rows.

The third gap is in the numbers themselves. The accepted step in the ten per cent test goes from 0.31 to 0.34, which is 0.03. Ten per cent of the new value is 0.034 and ten per cent of the previous value is 0.031, so the step passes under either reading. The refused step goes from 0.31 to 0.40, and 0.09 is too large under either reading. The test would therefore stay green if the rule divided by the wrong dissimilarity.

A step from 0.5 to 0.553 separates the two readings. The step is 0.053, which is below 0.0553, ten per cent of the new value, but above 0.05, ten per cent of the previous one. With candidates 0.553, 0.5 and 0.5, the first two passes take positions 1 and 2, and the third must take position 0. Replacing 0.553 with 0.56 gives a step of 0.06 against 0.056, so the same walk must end after two picks.

The case with the best analog excluded has a similar weakness. Its fourth pick goes from 0.5 to 0.52, a step that the ten per cent rule accepts anyway. If the unconditional passes wrongly reached the fourth one, the expected rows 0, 1, 2, 3 would not change. Leaving out the 0.52 candidate makes the fourth pass face 0.59 directly, and 0.09 exceeds 0.059, so exactly three picks must remain.

I want the general checks in one place, so I put them in a helper, CheckedPicks, that runs SelectAnalogs and returns the full pick list. PickedRows then becomes a thin reduction of that result to rows, with the same signature, so its existing calls need no change. The pass number check moves into CheckedPicks and still applies to every pick.

The helper works out which candidate is due at each pass: the smallest dissimilarity not yet taken, and the first in list order when several are equal. NextCandidate does this with a plain scan and returns candidates.size() once everything is taken. Each pick is compared with that candidate in position, row and dissimilarity. This covers ascending order, ties and double picks together, because a candidate already taken can never be the one that is due.

A plain list of four expected fields per test would also work, but it would make each case long and hide the numbers that matter. Sorting a copy of the list would be another way to get the order, but a scan keeps the original positions at hand and needs no stable sort or index array. The lists here have at most twelve entries, so the repeated scan costs nothing worth considering.

After the last pick, the helper looks at how the walk ended. If there is still room below maxAnalogs and a candidate is still due, AcceptsPick must refuse that candidate. An empty result for a non-empty list with room also fails, because the first pass is always accepted. If SelectAnalogs returned more picks than there are candidates, the helper records a failure and returns before indexing past the list.

The helper takes its verdict from AcceptsPick, and the engine probably calls the same inline function, so a mistake in the rule itself could pass on both sides. For that reason the rule needs direct tests with literal numbers. A step from 0.1 to 0.5 is taken on pass 2 and refused on pass 3 when excludeBestAnalog is 0, and the two limits move to passes 3 and 4 when it is 1. The 0.553 and 0.56 steps are pinned there as well, together with a step of zero and a step after a perfect analog.

The exemption after a perfect analog deserves its own edge cases, because it depends on the previous pick only. With 0.0, 0.05 and 0.4, the second pass is taken unconditionally, and the third compares 0.35 with 0.04 and ends the walk, although a perfect analog was picked earlier. With 0.0, 0.0, 0.5 and 0.59, the pick at 0.5 is exempt, but the one at 0.59 is not.

I also want to show that a large step ends the walk instead of skipping one candidate. With 0.2, 0.21, 0.4 and 0.41, the step to 0.4 is refused. The candidate at 0.41 lies close to 0.4, but it must not be taken either, so the rows are 0 and 1.

I avoid steps that sit exactly on ten per cent, such as 0.45 to 0.5. In single precision their outcome depends on how each literal rounds, and such a test would pin rounding instead of the rule. All the chosen steps miss the limit by a margin far above float rounding. The file comment has to describe the new division of work between the two helpers, and no engine code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the distance, the candidate threshold, the selection walk and the similarity
- * weight of engine/analogs.h. Small helpers build assemblages and candidate lists whose rows are
- * numbered from 0 in list order, so each expectation reads directly as row numbers. PickedRows
- * runs SelectAnalogs and also checks that the passes are numbered 1, 2, 3 in the order of the
- * picks.
+ * Unit tests for the distance, the candidate threshold, the rule that accepts a pick, the
+ * selection walk and the similarity weight of engine/analogs.h. Small helpers build assemblages
+ * and candidate lists whose rows are numbered from 0 in list order, so each expectation reads
+ * directly as row numbers. CheckedPicks runs SelectAnalogs and checks every field of every pick
+ * and the reason the walk ended; PickedRows reduces that result to the rows.
  */
 #include "engine/analogs.h"
 
@@ -34,15 +34,62 @@
     return candidates;
 }
 
-// Besides collecting rows, this checks that every pick carries the pass number equal to its place
-// in the pick list plus one.
+// Position of the smallest dissimilarity not taken yet, the first in list order among equals;
+// candidates.size() when all are taken.
+size_t NextCandidate(const std::vector<Candidate>& candidates, const std::vector<bool>& taken) {
+    size_t next = candidates.size();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!taken[i] && (next == candidates.size() ||
+                          candidates[i].dissimilarity < candidates[next].dissimilarity)) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Runs SelectAnalogs and checks that each pass takes the candidate that is due, reports it in full
+// and is allowed to take it, and that the walk ends only for want of room, of candidates or of an
+// acceptable step.
+std::vector<AnalogPick> CheckedPicks(const std::vector<Candidate>& candidates, int maxAnalogs,
+                                     int excludeBestAnalog) {
+    std::vector<AnalogPick> picks;
+    SelectAnalogs(candidates, maxAnalogs, excludeBestAnalog, picks);
+    EXPECT_LE(picks.size(), static_cast<size_t>(maxAnalogs));
+
+    std::vector<bool> taken(candidates.size(), false);
+    size_t next = NextCandidate(candidates, taken);
+    float previous = 0.0f; // the first pass is accepted whatever this is
+    int pass = 1;
+    for (const AnalogPick& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        if (next == candidates.size()) {
+            ADD_FAILURE() << "there are more picks than candidates";
+            return picks;
+        }
+        const Candidate& due = candidates[next];
+        EXPECT_EQ(pick.pass, pass);
+        EXPECT_EQ(pick.candidate, static_cast<int>(next));
+        EXPECT_EQ(pick.row, due.row);
+        EXPECT_EQ(pick.dissimilarity, due.dissimilarity);
+        EXPECT_TRUE(AcceptsPick(pass, excludeBestAnalog, previous, due.dissimilarity));
+        previous = due.dissimilarity;
+        taken[next] = true;
+        next = NextCandidate(candidates, taken);
+        ++pass;
+    }
+    if (picks.size() < static_cast<size_t>(maxAnalogs) && next < candidates.size()) {
+        EXPECT_FALSE(
+            AcceptsPick(pass, excludeBestAnalog, previous, candidates[next].dissimilarity))
+            << "the walk ended although candidate " << next << " is acceptable";
+    }
+    return picks;
+}
+
+// The rows of the checked picks, in the order chosen.
 std::vector<int> PickedRows(const std::vector<Candidate>& candidates, int maxAnalogs,
                             int excludeBestAnalog) {
-    std::vector<AnalogPick> picks;
-    SelectAnalogs(candidates, maxAnalogs, excludeBestAnalog, picks);
     std::vector<int> rows;
-    for (const AnalogPick& pick : picks) {
-        EXPECT_EQ(pick.pass, static_cast<int>(rows.size()) + 1);
+    for (const AnalogPick& pick : CheckedPicks(candidates, maxAnalogs, excludeBestAnalog)) {
         rows.push_back(pick.row);
     }
     return rows;
@@ -87,22 +134,53 @@
     EXPECT_EQ(candidates[2].row, 4);
 }
 
+// The step from 0.1 to 0.5 is far above ten per cent, so only the pass number can accept it.
+TEST(analogs_test, the_first_two_passes_or_three_are_accepted_whatever_the_step) {
+    EXPECT_TRUE(AcceptsPick(2, 0, 0.1f, 0.5f));
+    EXPECT_FALSE(AcceptsPick(3, 0, 0.1f, 0.5f));
+    EXPECT_TRUE(AcceptsPick(3, 1, 0.1f, 0.5f));
+    EXPECT_FALSE(AcceptsPick(4, 1, 0.1f, 0.5f));
+}
+
+TEST(analogs_test, the_ten_per_cent_are_taken_of_the_new_dissimilarity) {
+    // 0.053 exceeds ten per cent of the previous 0.5 but not of 0.553.
+    EXPECT_TRUE(AcceptsPick(3, 0, 0.5f, 0.553f));
+    // 0.06 exceeds 0.056.
+    EXPECT_FALSE(AcceptsPick(3, 0, 0.5f, 0.56f));
+    // No step at all, and a step after a perfect analog.
+    EXPECT_TRUE(AcceptsPick(3, 0, 0.5f, 0.5f));
+    EXPECT_TRUE(AcceptsPick(3, 0, 0.0f, 0.5f));
+}
+
 TEST(analogs_test, a_step_of_more_than_ten_per_cent_ends_the_selection) {
     // 0.40 - 0.31 = 0.09 exceeds 0.04: two analogs.
     EXPECT_EQ(PickedRows(Candidates({0.40f, 0.30f, 0.31f}), 10, 0), (std::vector<int>{1, 2}));
     // 0.34 - 0.31 = 0.03 does not exceed 0.034.
     EXPECT_EQ(PickedRows(Candidates({0.34f, 0.30f, 0.31f}), 10, 0), (std::vector<int>{1, 2, 0}));
+    // The walk measures the step against the new value too: 0.053 passes, 0.06 does not.
+    EXPECT_EQ(PickedRows(Candidates({0.553f, 0.5f, 0.5f}), 10, 0), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(PickedRows(Candidates({0.56f, 0.5f, 0.5f}), 10, 0), (std::vector<int>{1, 2}));
+    // 0.41 is close to 0.4, but the walk has already ended at the step to 0.4.
+    EXPECT_EQ(PickedRows(Candidates({0.2f, 0.21f, 0.4f, 0.41f}), 10, 0),
+              (std::vector<int>{0, 1}));
 }
 
 // The two zero distances come first, and the pick at 0.5 is still taken after a previous distance
 // of 0.
 TEST(analogs_test, after_a_perfect_analog_the_next_is_taken_whatever_its_distance) {
     EXPECT_EQ(PickedRows(Candidates({0.5f, 0.0f, 0.0f}), 10, 0), (std::vector<int>{1, 2, 0}));
+    // Only the pick right after the perfect analog is exempt from the ten per cent.
+    EXPECT_EQ(PickedRows(Candidates({0.0f, 0.05f, 0.4f}), 10, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PickedRows(Candidates({0.0f, 0.0f, 0.5f, 0.59f}), 10, 0),
+              (std::vector<int>{0, 1, 2}));
 }
 
 TEST(analogs_test, with_the_best_excluded_the_first_three_picks_are_always_taken) {
     EXPECT_EQ(PickedRows(Candidates({0.1f, 0.3f, 0.5f, 0.52f, 0.59f}), 10, 1),
               (std::vector<int>{0, 1, 2, 3}));
+    // The fourth pass is judged by its step: 0.59 - 0.5 = 0.09 exceeds 0.059.
+    EXPECT_EQ(PickedRows(Candidates({0.1f, 0.3f, 0.5f, 0.59f}), 10, 1),
+              (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(PickedRows(Candidates({0.1f, 0.3f, 0.5f, 0.52f, 0.59f}), 10, 0),
               (std::vector<int>{0, 1}));
 }
@@ -122,13 +200,17 @@
 TEST(analogs_test, equal_dissimilarities_are_taken_in_row_order) {
     std::vector<Candidate> candidates{{0.2f, 7}, {0.19f, 9}, {0.2f, 3}, {0.19f, 12}};
     EXPECT_EQ(PickedRows(candidates, 10, 0), (std::vector<int>{9, 12, 7, 3}));
+    // The rows differ from the list positions here, so the two fields cannot be confused.
+    const std::vector<AnalogPick> picks = CheckedPicks(candidates, 10, 0);
+    ASSERT_EQ(picks.size(), 4u);
+    EXPECT_EQ(picks[0].candidate, 1);
+    EXPECT_EQ(picks[2].candidate, 0);
 }
 
 // The walk starts at the smallest distance, candidate index 2, then takes both 0.3 candidates, so
 // the last pick is at 0.3.
 TEST(analogs_test, the_walk_never_goes_back_below_the_previous_dissimilarity) {
-    std::vector<AnalogPick> picks;
-    SelectAnalogs(Candidates({0.3f, 0.3f, 0.1f}), 10, 0, picks);
+    const std::vector<AnalogPick> picks = CheckedPicks(Candidates({0.3f, 0.3f, 0.1f}), 10, 0);
     ASSERT_EQ(picks.size(), 3u);
     EXPECT_EQ(picks[0].candidate, 2);
     EXPECT_EQ(picks[2].dissimilarity, 0.3f);
